Unpacking a package parses each ZIP entry's directory record twice while reading the entry and allocates a temporary name buffer every time. For packages with many small files this is avoidable work per file. Make reading entries cheaper, with the same refusals and messages as today.

For each entry, readEntry calls unzGetCurrentFileInfo64 twice. The first call fills entry.info, and the second passes a null info pointer and only fetches the name. minizip parses the record's header fields again on the second call, even though they were decoded a moment earlier. Between the two calls, a std::vector of length + 1 bytes is allocated and zeroed, then its content is copied into entry.name. unpackAll does this for every index, so the cost grows with the number of entries, not with their size.

unzGetCurrentFileInfo64 can return the info and the name together if the buffer is large enough before the length is known. The longest accepted name is 15'998 bytes, so longestEntryName + 1 bytes suffice. Extraction already passes buffer_ to streamEntry, and it holds pieceSize bytes, which is 1 MiB. I can lend it to readEntry, because the name is copied into entry.name before handleEntry runs. A local array would also work, but it would put about 16 KB on the stack for no benefit.

The delicate part is the choice of message. If the name cannot be read, the combined call fails and leaves the info unset, although the header may be fine. Today that case gives "Ungültiger ZIP-Dateiname.", while an unreadable header or an unsupported entry gives "Nicht unterstützter ZIP-Eintrag.". I therefore ask for the info alone when the combined call fails, and let named decide the name check. That extra call runs only when the entry is about to be refused.

For the name "a/b.dll", the present code makes two calls and allocates 8 bytes; the new code makes one call and allocates no temporary buffer. For a declared length of 20'000, the first call succeeds today and the length check refuses the entry. The new code reads at most 15'999 bytes and refuses it with the same text, even if the archive ends before those bytes. Tests should pin down that last case, a name of exactly 15'998 bytes, and an unsupported method combined with an unreadable name.

@@ -75,20 +75,21 @@
     return zip;
 }
 
-ZipEntry readEntry(unzFile zip, std::uint64_t index) {
+// Takes the entry's header and name in one call. The name passes through `buffer`, which must hold
+// longestEntryName + 1 bytes and is free for other use on return.
+ZipEntry readEntry(unzFile zip, std::uint64_t index, std::vector<char>& buffer) {
     ZipEntry entry;
     bool positioned = (index == 0 ? ::unzGoToFirstFile(zip) : ::unzGoToNextFile(zip)) == UNZ_OK;
-    bool described = positioned && ::unzGetCurrentFileInfo64(zip, &entry.info, nullptr, 0, nullptr, 0,
-                                                             nullptr, 0) == UNZ_OK;
+    bool named = positioned && ::unzGetCurrentFileInfo64(zip, &entry.info, buffer.data(),
+                                                         longestEntryName + 1, nullptr, 0, nullptr, 0) == UNZ_OK;
+    // An unreadable name leaves the info unset: asked for alone, the info tells which refusal applies.
+    bool described = named || (positioned && ::unzGetCurrentFileInfo64(zip, &entry.info, nullptr, 0, nullptr,
+                                                                       0, nullptr, 0) == UNZ_OK);
     require(described && isSupported(entry.info), "Nicht unterstützter ZIP-Eintrag.");
 
     unsigned long length = entry.info.size_filename;
-    require(length >= 1 && length <= longestEntryName, "Ungültiger ZIP-Dateiname.");
-    std::vector<char> name(length + 1, '\0');
-    require(::unzGetCurrentFileInfo64(zip, nullptr, name.data(), length + 1, nullptr, 0, nullptr, 0) ==
-                UNZ_OK,
-            "Ungültiger ZIP-Dateiname.");
-    entry.name.assign(name.data(), length);
+    require(named && length >= 1 && length <= longestEntryName, "Ungültiger ZIP-Dateiname.");
+    entry.name.assign(buffer.data(), length);
     require(entry.name.find('\0') == std::string::npos, "Nullzeichen im ZIP-Namen.");
 
     bool slashEnded = entry.name.back() == '/';
@@ -177,7 +178,7 @@
         for (std::uint64_t index = 0; index < global.number_entry; ++index) {
             try {
                 package_.checkCancelled();
-                handleEntry(zip, readEntry(zip, index));
+                handleEntry(zip, readEntry(zip, index, buffer_));
             } catch (...) {
                 // A file written before this entry may have failed its hash: that failure comes first.
                 takeAllHashes();
